KivFromWinPath drops a leading `\\?\` from any path that has one, but some names mean something only behind that prefix. A volume GUID path such as `\\?\Volume{...}\x`, a `\\?\GLOBALROOT\...` name or a bare `\\?\C:` comes back as a relative-looking or drive-relative path, and a later file call then opens the wrong place. A `\\?\unc\...` path in lower case loses its network meaning the same way. Such names should keep the prefix, UNC should be recognised in any letter case, and ordinary drive and upper-case UNC paths should convert as they do today.

KivFromWinPath looks at the start of the wide path and knows two cases. If the path begins with exactly `\\?\UNC\`, it cuts 8 characters and puts two backslashes in front. If it begins with `\\?\` in any other way, it cuts 4 characters and keeps whatever is left. The second branch assumes that the rest is a complete path by itself, and nothing checks that assumption.

The assumption holds for the paths KivWinPath prefixes itself, because those are resolved by GetFullPathNameW first. It does not hold for a path that arrived with the prefix already on it. KivWinPath returns such a path early and untouched, so it can reach KivFromWinPath in any form Windows allows. KivAbsolutePath does precisely this round trip, and the code that examines the destination medium does it too, so a prefixed path from a user or a setting probably gets there without anything unusual happening.

Take `\\?\Volume{0a1b2c3d-0000-0000-0000-000000000000}\iso\a.bin`. Today the result is `Volume{0a1b2c3d-0000-0000-0000-000000000000}/iso/a.bin`. Nothing in that string says it is absolute. When it goes through KivWinPath again with `C:\work` as the current directory, it resolves to a file below `C:\work`, on a different volume from the one that was meant. With the prefix kept, the result is `//?/Volume{0a1b2c3d-0000-0000-0000-000000000000}/iso/a.bin`, and KivWinPath turns the slashes round and returns the exact wide path we started from.

The same fault has two smaller forms. `\\?\C:` without a trailing backslash becomes `C:`, which Windows reads as the current directory on drive C, although the prefixed name refers to the drive itself. `\\?\unc\server\share\x` misses the upper-case comparison, falls into the general branch and becomes `unc/server/share/x`, again a relative path. Windows accepts `UNC` there in any letter case, so the right answer is `//server/share/x`, the same as for the upper-case spelling.

The fix is to decide from what follows the prefix, and to drop the prefix only where the shorter form names the same thing. I see two such forms: a drive letter, a colon and a backslash, and `UNC` with a backslash after it. Anything else behind `\\?\` stays whole. Listing the safe forms is better than listing the unsafe ones such as `Volume{` or `GLOBALROOT`, because the set of device names that can follow the prefix is open, and a name I forget would silently turn into a relative path again.

Keeping the prefix needs no new convention for the rest of the program. The slash form `//?/...` already works as input: KivWinPath converts every `/` before it tests for `\\?\`, and then returns the path as it is. Returning an empty string or setting errno for these names would be worse, since the names are valid and KivFromWinPath has no way to report an error. I leave the early return in KivWinPath alone, but the way back now depends on it, so a comment there should say so.

I put the decision into a small file-local classifier that returns an enum, so KivFromWinPath only has to act on the kind. It takes a `std::wstring_view`, which needs its own include. Letter case is folded for ASCII only, by a small helper that works on `wchar_t`. The existing KivAsciiLower takes a `char`, and narrowing a wide character to call it could make a non-ASCII letter look like an ASCII one.

The bounds matter because the input may be nothing but a prefix. The drive test needs at least 3 characters after the prefix and the UNC test at least 4, and each checks the size before it indexes. A path that is just `\\?\` gives an empty string today and gives `//?/` afterwards, which is still an invalid name but no longer looks like a missing one. `\\?\UNC\` with nothing behind it still becomes `//`, so I do not change that case.

Callers that pass a prefixed drive path or an upper-case UNC path get the same text as before, and a path without the prefix is still only converted to UTF-8 with forward slashes. The visible difference is for the other names, which now come back beginning with `//?/`, and for the lower-case UNC spelling. The comment at the function's declaration speaks only of dropping the prefix, so its wording should be brought up to date separately.

A test should pin down `\\?\C:\dir\x` giving `C:/dir/x` and both spellings of the UNC prefix giving `//server/share/x`. It should also check that a volume GUID path, a `\\?\GLOBALROOT\` path and a bare `\\?\C:` survive KivFromWinPath followed by KivWinPath with the same wide text. The plain `\\?\` input belongs there as well, since it exercises the size checks.

@@ -2,20 +2,55 @@
  * Converts between the UTF-8, '/'-separated paths the rest of the program uses and the wide,
  * '\'-separated paths the Windows file calls take, and turns Windows error codes into errno
  * values. KivFromWinPath undoes the long-path prefix that KivWinPath may add, so a path can go
- * through both and come back without it. KivWinFail lets a failing call set errno from
- * GetLastError and answer false in one statement.
+ * through both and come back without it. A name that means something only behind that prefix, such
+ * as a volume GUID path, keeps it in both directions. KivWinFail lets a failing call set errno
+ * from GetLastError and answer false in one statement.
  */
 #include "KivWin32.h"
 
 #include <cerrno>
+#include <string_view>
 #include <vector>
 
 #include "platform/KivText.h"
+
+namespace {
+
+// What follows a leading "\\?\" decides whether the prefix may be dropped.
+enum class PrefixKind {
+    Plain,  // no "\\?\" in front
+    Drive,  // "\\?\C:\dir\x", the same file as "C:\dir\x"
+    Unc,    // "\\?\UNC\server\share\x", the same file as "\\server\share\x"
+    Other   // a volume GUID path, a GLOBALROOT name, a bare "\\?\C:": nothing without the prefix
+};
+
+wchar_t AsciiUpper(wchar_t c) {
+    return (c >= L'a' && c <= L'z') ? static_cast<wchar_t>(c - L'a' + L'A') : c;
+}
+
+PrefixKind PrefixKindOf(std::wstring_view w) {
+    if (w.rfind(L"\\\\?\\", 0) != 0) return PrefixKind::Plain;
+    const std::wstring_view rest = w.substr(4);
+    // The backslash after the colon is required: "C:" alone is the current directory on C.
+    if (rest.size() >= 3 && rest[1] == L':' && rest[2] == L'\\') {
+        const wchar_t drive = AsciiUpper(rest[0]);
+        if (drive >= L'A' && drive <= L'Z') return PrefixKind::Drive;
+    }
+    // Windows accepts "UNC" in any letter case.
+    if (rest.size() >= 4 && AsciiUpper(rest[0]) == L'U' && AsciiUpper(rest[1]) == L'N' &&
+        AsciiUpper(rest[2]) == L'C' && rest[3] == L'\\')
+        return PrefixKind::Unc;
+    return PrefixKind::Other;
+}
+
+}  // namespace
 
 std::wstring KivWinPath(const std::string& strPath) {
     std::wstring w = KivUtf8ToWide(strPath);
     for (wchar_t& c : w)
         if (c == L'/') c = L'\\';
+    // KivFromWinPath relies on this for the names it leaves prefixed: "//?/Volume{...}/x" has to
+    // come back as the wide path it was made from.
     if (w.rfind(L"\\\\?\\", 0) == 0 || w.rfind(L"\\\\.\\", 0) == 0) return w;
     // With a zero-sized buffer GetFullPathNameW answers the size it needs, terminator included; 0
     // means the path cannot be resolved, and then the converted path is used as it is.
@@ -37,12 +72,17 @@
 
 std::string KivFromWinPath(const std::wstring& strPath) {
     std::wstring w = strPath;
-    // "\\?\UNC\" is 8 characters, so substr(8) keeps "server\share\..." and the two backslashes
-    // are put back in front.
-    if (w.rfind(L"\\\\?\\UNC\\", 0) == 0)
-        w = L"\\\\" + w.substr(8);
-    else if (w.rfind(L"\\\\?\\", 0) == 0)
-        w = w.substr(4);
+    switch (PrefixKindOf(w)) {
+        case PrefixKind::Drive: w = w.substr(4); break;
+        case PrefixKind::Unc:
+            // "\\?\UNC\" is 8 characters, so substr(8) keeps "server\share\..." and the two
+            // backslashes are put back in front.
+            w = L"\\\\" + w.substr(8);
+            break;
+        // Without its prefix such a name would read as a relative path, so it stays whole.
+        case PrefixKind::Other:
+        case PrefixKind::Plain: break;
+    }
     std::string s = KivWideToUtf8(w);
     for (char& c : s)
         if (c == '\\') c = '/';
